The texel layout code for the background atlas spells out its work once per channel and once per kind of format. Two long positional lists of numbers must agree on field order, and packing repeats the same arithmetic for alpha, blue, green and red in both 16-bit and wider texels. A slip in one copy would quietly give wrong colours. We want each rule stated once and applied alike to the four channels. Packed texels and debug messages must stay as they are for formats whose channel masks do not overlap. Where 16-bit masks do overlap, channels should merge without carrying, as they already do in wider texels.

`BgTexelLayout::of` builds its result in two places. The 16-bit branch calls `place_of` for each mask and then lists nine integers by position. The 24-bit and 32-bit branch lists nine integers again, this time with `byte_index_of` for the shifts and four literal zeros for the losses. All the fields are of type `int`, so the compiler accepts two swapped entries in either list, and the only symptom is a wrong colour on screen.

`pack` has the same problem in another form. For 2-byte texels it writes the shift-by-loss, shift-into-place expression four times and adds the results. For wider texels it calls `byte_at` four times and combines the results with `|`. A rule about how a channel enters a texel is therefore spread over eight expressions, and the two halves do not even use the same operator. With disjoint masks the two operators agree. If two 16-bit masks overlap, however, the sum can carry: two channels that both contribute 0x00F0 add up to 0x01E0, which spills into the bits above, whereas `|` leaves 0x00F0. I settle on `|`, because it leaves wider texels exactly as they are and can only change 16-bit texels whose masks overlap.

The two kinds of format really differ in one thing, which is how a mask becomes a shift and a loss. `ChannelPlace` already carries that pair, so I let `byte_place_of` return one as well, with the byte index as its shift and a loss of 0. `layout_of` then takes the mask-to-place function as a parameter and contains the one remaining positional list. It computes `bytes_per_pixel` as `bit_count / 8`, which gives 2 for 16 bits, just like the literal 2 in the present code. What is left in `of` is choosing the function and printing the message.

I considered storing bit positions for wider formats too, which would make `pack` a single formula with no test of the width. The header documents those shifts as byte indices, though, and other code or tests may read the fields directly, so their meaning has to stay. Instead, `channel_bits` interprets the place according to `bytes_per_pixel`, and that decision now happens in one function for all four channels. A plain function pointer is enough for `layout_of`, since there are two stateless choices and a template would gain nothing.

Take a 16-bit format with one alpha bit and five bits for each colour, and the colour {0xFF, 0x08, 0x10, 0x80}. Following the header's rule that a loss is 8 minus the channel width, red gives 0x7C00, green 0x0020, blue 0x0002 and alpha 0x8000. The present sum is 0xFC22, and the new `|` gives 0xFC22 as well, because no bits coincide. For a 32-bit format with alpha in the top byte, then red, green and blue, {0x12, 0x34, 0x56, 0x78} gives 0x78123456 both before and after.

The delicate case is a channel that a wider format lacks. Its byte index is 4, and shifting a 32-bit word by 32 bits would be undefined. `channel_bits` therefore keeps the comparison against `bytes_per_pixel` ahead of the shift, along with the comment that explains it. In a 24-bit format without red, index 4 fails the test against 3, so red contributes 0. A layout with `bytes_per_pixel` 0 still packs to 0, since no non-negative index is below 0.

The renderer calls `pack` with a palette entry, and neither that signature nor the one of `of` changes. The tests already check packed words for 16-bit, 24-bit and 32-bit texels, including formats that lack red, and those expectations should hold unchanged. A useful extra test would give a 16-bit format two overlapping masks and check that nothing carries into the neighbouring bits. Another could compare every shift and loss field for one format of each kind, since the single list in `layout_of` now decides their order.

@@ -20,11 +20,23 @@
 }
 
 // A channel the format lacks goes past the last byte of every texel packed here.
-int byte_index_of(uint32_t mask) { return mask == 0 ? 4 : std::countr_zero(mask) / 8; }
+ChannelPlace byte_place_of(uint32_t mask) { return {mask == 0 ? 4 : std::countr_zero(mask) / 8, 0}; }
 
-// Past the texel's bytes a channel is dropped: nothing may land in the neighbouring texel.
-uint32_t byte_at(uint8_t value, int index, int bytes_per_pixel) {
-    return index < bytes_per_pixel ? uint32_t{value} << (8 * index) : 0;
+// `place_of_mask` decides the unit of the shifts: bits for 16-bit texels, bytes for wider ones.
+BgTexelLayout layout_of(const PixelFormat& format, ChannelPlace (*place_of_mask)(uint32_t)) {
+    const ChannelPlace red = place_of_mask(format.red_mask);
+    const ChannelPlace green = place_of_mask(format.green_mask);
+    const ChannelPlace blue = place_of_mask(format.blue_mask);
+    const ChannelPlace alpha = place_of_mask(format.alpha_mask);
+    return {static_cast<int>(format.bit_count / 8), red.shift, green.shift, blue.shift, alpha.shift,
+            red.loss, green.loss, blue.loss, alpha.loss};
+}
+
+// One channel's share of a texel, its place given in the unit that the texel's width calls for.
+uint32_t channel_bits(uint8_t value, const ChannelPlace& place, int bytes_per_pixel) {
+    if (bytes_per_pixel == 2) return (uint32_t{value} >> place.loss) << place.shift;
+    // Past the texel's bytes a channel is dropped: nothing may land in the neighbouring texel.
+    return place.shift < bytes_per_pixel ? uint32_t{value} << (8 * place.shift) : 0;
 }
 
 }  // namespace
@@ -32,32 +44,21 @@
 std::optional<BgTexelLayout> BgTexelLayout::of(const PixelFormat& format) {
     if (format.alpha_mask == 0) return std::nullopt;
     if (format.bit_count == 16) {
-        const ChannelPlace red = place_of(format.red_mask);
-        const ChannelPlace green = place_of(format.green_mask);
-        const ChannelPlace blue = place_of(format.blue_mask);
-        const ChannelPlace alpha = place_of(format.alpha_mask);
         debug_output("16bit color.\n");
-        return BgTexelLayout{2, red.shift, green.shift, blue.shift, alpha.shift,
-                             red.loss, green.loss, blue.loss, alpha.loss};
+        return layout_of(format, place_of);
     }
     // Wider texels: whole bytes, at most a 32-bit word, which is all that is packed here.
     if (format.bit_count == 24 || format.bit_count == 32) {
         debug_output("true color.\n");
-        return BgTexelLayout{static_cast<int>(format.bit_count / 8), byte_index_of(format.red_mask),
-                             byte_index_of(format.green_mask), byte_index_of(format.blue_mask),
-                             byte_index_of(format.alpha_mask), 0, 0, 0, 0};
+        return layout_of(format, byte_place_of);
     }
     debug_output("サポートしていないテクスチャ形式.\n");
     return std::nullopt;
 }
 
 uint32_t BgTexelLayout::pack(const BgColor& color) const {
-    if (bytes_per_pixel == 2) {
-        return ((uint32_t{color.alpha} >> alpha_loss) << alpha_shift) +
-               ((uint32_t{color.blue} >> blue_loss) << blue_shift) +
-               ((uint32_t{color.green} >> green_loss) << green_shift) +
-               ((uint32_t{color.red} >> red_loss) << red_shift);
-    }
-    return byte_at(color.alpha, alpha_shift, bytes_per_pixel) | byte_at(color.blue, blue_shift, bytes_per_pixel) |
-           byte_at(color.green, green_shift, bytes_per_pixel) | byte_at(color.red, red_shift, bytes_per_pixel);
+    return channel_bits(color.red, {red_shift, red_loss}, bytes_per_pixel) |
+           channel_bits(color.green, {green_shift, green_loss}, bytes_per_pixel) |
+           channel_bits(color.blue, {blue_shift, blue_loss}, bytes_per_pixel) |
+           channel_bits(color.alpha, {alpha_shift, alpha_loss}, bytes_per_pixel);
 }
